When a settings value starts with a UTF-8 byte-order mark and also contains invalid UTF-8, repairing it silently loses a leading mark, although a valid value keeps its marks. Repair should preserve leading marks and replace just the invalid sequences, so that stored text matches what was given.

RepairUtf8 has two paths. A value that passes IsValidUtf8 comes back byte for byte, including any U+FEFF at its start. Any other value goes through QString::fromUtf8, which treats a mark at the very start as an encoding signature and drops it. Whether a leading mark survives therefore depends on whether there is a bad byte somewhere later in the value. IniStore quotes the result of RepairUtf8 before storing it, so the loss ends up in the saved setting.

Take the bytes EF BB BF 41 FF. Today the mark disappears and the result is 41 EF BF BD, that is "A" and U+FFFD. With the change the result is EF BB BF 41 EF BF BD. If the value starts with two marks, the present code drops one and keeps the other, so putting back a single mark would work only as long as fromUtf8 drops exactly one. I prefer to take the whole run of marks off first, convert the rest, and put the run back in front. The rest then never starts with a mark, so fromUtf8 has nothing to drop.

DecodeIniText already has a loop that strips the same run, because a file's marks must not end up in its text. I move that loop into a helper, TakeByteOrderMarks, which shortens the view and returns the marks it cut off. DecodeIniText ignores the returned marks, so its result stays the same, while RepairUtf8 prepends them. I considered a QStringDecoder with ConvertInitialBom for the repair, but it might replace a sequence cut off at the end differently. Staying with fromUtf8 keeps the replacement of invalid sequences as it is.

A test should pin down an invalid value with one leading mark, one with two, and one with none, whose result must not change. A value made of a mark followed directly by a bad byte is also worth a case. An incomplete mark such as EF BB is not a match for the helper, so it is still handled as invalid input.

@@ -48,6 +48,17 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Cuts every UTF-8 byte-order mark off the start of the text and returns the marks cut off.
+std::string_view TakeByteOrderMarks(std::string_view& bytes) {
+    std::size_t length = 0;
+    while (bytes.substr(length).starts_with(kUtf8ByteOrderMark)) {
+        length += kUtf8ByteOrderMark.size();
+    }
+    const std::string_view marks = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return marks;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -71,9 +82,7 @@
 std::string DecodeIniText(std::string_view bytes) {
     // Every mark at the start goes: the file is written without one, so a second mark kept as
     // text would be taken for the mark, and dropped, when the file is read again.
-    while (bytes.starts_with(kUtf8ByteOrderMark)) {
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    }
+    TakeByteOrderMarks(bytes);
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1250ToUtf8(bytes);
 }
 
@@ -81,7 +90,9 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    return QString::fromUtf8(AsByteArray(bytes)).toStdString();
+    // Marks at the start are part of the text here, but QString::fromUtf8 would drop one.
+    const std::string_view marks = TakeByteOrderMarks(bytes);
+    return std::string(marks) + QString::fromUtf8(AsByteArray(bytes)).toStdString();
 }
 
 bool HoldsOnlyText(std::string_view bytes) {
